Message text that is not valid UTF-8 currently goes into the platform log as raw bytes, for example when a caller logs a string that was cut in the middle of a character. That leaves the log unreadable as text at that spot and hides which bytes were there. Show such bytes as \xNN, the way control bytes already appear. Valid text must look the same as today, including where long messages are cut.

append_message escapes a byte only when it is a control byte other than tab, or 0x7f. Any other byte, including everything from 0x80 up, is copied to line as it stands. That is right for the bytes of a proper multi-byte character, but it also lets through a stray continuation byte, a lead byte with nothing behind it, or a 0xff. Such input is easy to produce: a printf precision such as %.10s counts bytes, so it can stop in the middle of a character. A viewer then shows a replacement sign at best, and the actual byte value is lost to whoever is debugging.

The decision cannot be made from one byte alone, because 0xa9 is fine after 0xc3 and wrong on its own. I therefore want a small static helper that looks at the bytes from p up to end and returns the length of the well-formed sequence there, or 0 if there is none. A result of 0 takes the existing escape branch, so the notation stays the same. Only one byte is consumed in that case, so decoding resumes at the very next byte and valid text after a bad byte survives. The C library's multibyte functions would depend on the process locale, which a log writer should not rely on, so plain comparisons are the better fit.

Once the loop knows the sequence length, it can copy a character whole or stop before it. The block after the loop, which walks back over continuation bytes to remove half a character, then has nothing left to do and should go. The cut point for valid text does not move. Take "é" (0xc3 0xa9) with len one below cap: today 0xc3 is stored, 0xa9 does not fit, and the block takes 0xc3 off again. With the new check, two bytes do not fit, so the loop breaks with the same len.

For a message "caf" followed by a lone 0xc3, the present code writes the raw 0xc3 before the newline; the new code writes caf\xc3 as readable characters. For 0xff followed by "abc", the raw byte becomes \xffabc. The helper must also reject overlong forms, surrogates and values above U+10FFFF, since strict decoders refuse those too. Refusing the leads 0xc0, 0xc1 and everything above 0xf4, and checking the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, covers them. One visible side effect is that an escaped byte takes four bytes of the line, so a long message full of bad bytes is cut earlier than today.

A test should pin down a truncated sequence at the end of a message, a stray continuation byte between letters, and one overlong and one surrogate form. It should also check that two-, three- and four-byte characters pass through unchanged, and that a long message of multi-byte characters still ends on a whole character.

@@ -61,10 +61,27 @@
              local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
+// Length of the well-formed UTF-8 sequence that starts at p, or 0 when there is
+// none before end (stray, cut or overlong bytes, surrogates, past U+10FFFF).
+static size_t utf8_length(const char* p, const char* end) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || static_cast<size_t>(end - p) < n) return 0;
+    for (size_t i = 1; i < n; i++) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    }
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return n;
+}
+
 // Appends the message bytes [p, end) to line (which holds len bytes), each
 // text line behind its own prefix, leaving room for the final newline of
 // every line. Control bytes other than tab are shown as \xNN so that one
-// message can never fake or garble other lines. Returns the new length.
+// message can never fake or garble other lines, and so are bytes that are not
+// valid UTF-8, to keep them readable. Returns the new length.
 static size_t append_message(char* line, size_t len, const char* prefix, size_t prefix_len,
                              const char* p, const char* end) {
     const size_t cap = kLineMax - 1;  // the last byte is kept for the newline
@@ -85,27 +102,19 @@
             if (len >= cap) break;
             continue;
         }
-        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+        size_t seq = utf8_length(p, end);
+        if ((c < 0x20 && c != '\t') || c == 0x7f || seq == 0) {
             if (len + 4 > cap) break;
             snprintf(line + len, 5, "\\x%02x", c);
             len += 4;
+            p++;
         } else {
-            if (len + 1 > cap) break;
-            line[len++] = static_cast<char>(c);
+            // Whole or not at all: a cut never leaves half of a sequence.
+            if (len + seq > cap) break;
+            memcpy(line + len, p, seq);
+            len += seq;
+            p += seq;
         }
-        p++;
-    }
-    if (p != end && line_open) {
-        // Cut: do not leave half of a UTF-8 sequence before the newline.
-        size_t keep = len;
-        size_t continuations = 0;
-        while (keep > 0 && (static_cast<unsigned char>(line[keep - 1]) & 0xC0) == 0x80) {
-            keep--;
-            continuations++;
-        }
-        unsigned char lead = keep > 0 ? static_cast<unsigned char>(line[keep - 1]) : 0;
-        size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        if (continuations < needed) len = keep - 1;
     }
     if (line_open) line[len++] = '\n';
     return len;
